When a page test fails, teardown closes its windows and the next test clears the recorded page calls, so only the assertion text remains to explain what the page showed. These tests run against a display that nobody watches.

I want an opt-in: with PAGE_TEST_EVIDENCE_DIR naming a folder, a failed test leaves its own subfolder there, holding a picture of every application window still open, their addresses and the page calls of that test. Print where it is. Evidence from an earlier run of the same test must go. With the variable unset or empty, everything behaves as today.

The fixture discards what a failed test leaves behind. TearDown starts by closing every window in shell_->windows(), and SetUp of the next test calls delegate_->calls.clear(). Both are correct for isolation, but together they mean that a failed expectation is explained by its message alone. The page, its address and the calls it made are gone by the time anyone looks.

This matters more here than in a plain unit test. The checks concern real WebKitGTK windows, and many failures have the form of a condition that did not become true in time. Such a message says what was expected, but not whether the page was blank, showed an error or sat at another address. A picture answers that at once.

The right moment is the top of TearDown. googletest runs TearDown after a failed assertion and also after an exception from the test body that it has caught, and HasFailure() is true in both cases. At that point the windows are still open and the calls still belong to this test. Collecting evidence where each check fails would mean touching the tests themselves, and it would miss the exceptions.

I keep this opt-in through an environment variable, because the fixture already takes its configuration that way: the stand-in's control address comes from getenv. An empty value counts as unset, since scripts often pass an empty variable through. Without the variable, evidence_dir() returns an empty path, and SetUp and TearDown do just the work they do today.

Each failed test gets its own folder, named after suite and test. Names from parameterised tests contain slashes, so they cannot be used as they are. A suite called Keys/PopoutTest with a test Reply/0 would otherwise produce nested folders. With file_name() the folder becomes Keys_PopoutTest.Reply_0, because every character other than a letter, a digit, a hyphen or a dot turns into an underscore.

The same function cleans window labels for the picture names. Two labels could become equal after cleaning, so I put the window's number in front. With the windows main and conversation-12 open, in that order, the pictures are 1-main.png and 2-conversation-12.png. Under the present code the same failure leaves no file at all, because both windows are simply closed.

Stale folders would be misleading: a test that failed yesterday and passes today would still seem to have evidence. SetUp therefore removes the test's folder before the test starts, so that a folder means the latest run failed. I use the error_code overload there. SetUp has not created stand_in_ yet at that point, and TearDown uses stand_in_, so an exception at that place would cause trouble later. A failed removal becomes an ordinary non-fatal failure instead.

The picture comes from webkit_web_view_get_snapshot, which belongs to the library that the fixture already drives, and cairo writes the PNG file. A screen capture tool would be the alternative, but windows can overlap on the screen, and it would add a dependency. The visible region is what a person would have seen in that view, so I take that and not the full document.

The snapshot is asynchronous, so the event loop has to run until the callback arrives. The waiting loop is currently the body of EngineTest::wait_until, a member function that a free helper cannot call without a fixture object. I move the loop unchanged into a free function, turn_until, and let wait_until forward to it. The order of checks stays the same: the condition first, then the deadline, then a non-blocking iteration or a sleep of 2 ms. For example, a condition that already holds returns true without turning the loop, before and after.

A page that has hung or lost its process may never answer, so each picture gets 5 seconds. After that the helper returns while the callback can still come later, for instance when the window closes. The result must therefore not live on the helper's stack. The callback owns a shared_ptr to the Snapshot, and the last owner destroys the surface. A late picture is then released without touching anything that has ended.

Turning the loop also lets the page continue, so it can make further calls or navigate while a picture is taken. For that reason both text files get their contents first: calls.txt with the recorded calls, then windows.txt with number, label and address. The pictures follow. If one cannot be made, windows.txt says so with the reason, and the remaining windows still get theirs. A window that closes during this work probably has no view any more, so save_snapshot checks for a null view.

Saving evidence must not prevent the clean-up after it. File problems in save_evidence are reported as additional failures of a test that has already failed, and the function returns normally. The closing of the windows then proceeds as before. The cost is time: a failed test may take up to about 5 seconds longer for each open window, and only when the variable is set.

A folder that cannot be created at all should be noticed before the first failure. SetUpTestSuite therefore creates the configured folder, once the shell exists, and lets the filesystem exception carry the path. This fits the way the suite already treats a missing display, which also ends in an exception.

To verify this, I would run a deliberately failing test with two open windows and expect two PNG files, both addresses in windows.txt and its calls in calls.txt. Running the same test again with the fault corrected should remove the folder. A parameterised test should produce one flat folder, and a run without the variable should write no files. A page whose script never ends is worth trying as well, to see that teardown still completes and windows.txt names the missing picture.

@@ -3,9 +3,14 @@
 #include <gdk/gdkx.h>
 #include <libsoup/soup.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/window_factory.hpp"
 
@@ -13,6 +18,32 @@
 
 std::unique_ptr<RecordingDelegate> EngineTest::delegate_;
 std::unique_ptr<gtk::GtkShell> EngineTest::shell_;
+
+namespace {
+
+// The folder that receives the evidence of failed tests; empty when none is wanted.
+std::filesystem::path evidence_root() {
+  const char* root = std::getenv("PAGE_TEST_EVIDENCE_DIR");
+  return root ? root : "";
+}
+
+// Names of parameterised tests contain slashes, and a window label may hold anything.
+std::string file_name(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') c = '_';
+  }
+  return text;
+}
+
+// The running test's own folder below the root; empty when no evidence is wanted.
+std::filesystem::path evidence_dir() {
+  const auto root = evidence_root();
+  if (root.empty()) return {};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return root / file_name(std::string(test->test_suite_name()) + "." + test->name());
+}
+
+}  // namespace
 
 StandIn::StandIn() : session_(soup_session_new()) {
   const char* control = std::getenv("PELMORA_STANDIN_CONTROL");
@@ -65,6 +96,8 @@
   if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("no display for page tests");
   delegate_ = std::make_unique<RecordingDelegate>();
   shell_ = std::make_unique<gtk::GtkShell>(*delegate_, PELMORA_EXTENSION_DIR);
+  // An unusable folder is reported here, by an exception, and not at the first failed test.
+  if (const auto root = evidence_root(); !root.empty()) std::filesystem::create_directories(root);
 }
 
 void EngineTest::TearDownTestSuite() {
@@ -77,11 +110,115 @@
   // The delegate outlives single tests, and tests index the calls from 0, so records of the
   // previous test must go.
   delegate_->calls.clear();
+  // A folder left by an earlier run would make a test that passes now look failed.
+  if (const auto dir = evidence_dir(); !dir.empty()) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "old evidence stays in " << dir << ": " << error.message();
+  }
   stand_in_ = std::make_unique<StandIn>();
   stand_in_->reset();
 }
 
+namespace {
+
+// The condition is tested before the deadline, so one that already holds succeeds without turning
+// the loop. The deadline is not checked inside a condition: one that calls eval, which waits in a
+// nested loop, can overrun it.
+bool turn_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    // A non-blocking turn keeps the deadline check reachable when no events come; the 2 ms sleep
+    // avoids spinning while idle.
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
+  }
+  return true;
+}
+
+struct Snapshot {
+  ~Snapshot() {
+    if (surface) cairo_surface_destroy(surface);
+  }
+
+  bool done = false;
+  cairo_surface_t* surface = nullptr;
+  std::string error;
+};
+
+// Writes what the view shows as a PNG file. The answer is empty on success, else the reason why
+// there is no picture.
+std::string save_snapshot(WebKitWebView* view, const std::filesystem::path& file) {
+  if (!view) return "the window has closed";
+  // Shared with the callback, which may still come after this function has given up waiting.
+  auto snapshot = std::make_shared<Snapshot>();
+  webkit_web_view_get_snapshot(
+      view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<std::shared_ptr<Snapshot>> held(
+            static_cast<std::shared_ptr<Snapshot>*>(data));
+        Snapshot& taken = **held;
+        GError* error = nullptr;
+        taken.surface =
+            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (!taken.surface) taken.error = error ? error->message : "snapshot failed";
+        if (error) g_error_free(error);
+        taken.done = true;
+      },
+      new std::shared_ptr<Snapshot>(snapshot));
+  if (!turn_until([&] { return snapshot->done; }, std::chrono::seconds(5))) {
+    return "the page gave none within 5 seconds";
+  }
+  if (!snapshot->surface) return snapshot->error;
+  const cairo_status_t status = cairo_surface_write_to_png(snapshot->surface, file.c_str());
+  return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
+}
+
+// Problems are reported as further failures and never thrown, so the caller's clean-up goes on.
+void save_evidence(const std::filesystem::path& dir, const std::vector<WindowPtr>& windows,
+                   const std::vector<PageCall>& calls) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << "no evidence folder " << dir << ": " << error.message();
+    return;
+  }
+  // Calls and addresses are written first: taking a picture turns the event loop, and the page
+  // may go on meanwhile.
+  std::ofstream call_list(dir / "calls.txt");
+  for (const auto& call : calls) {
+    call_list << call.label << " at " << call.page_url << "\n  " << call.command << ' '
+              << call.args_json << "\n  " << (call.resolved ? "resolved: " : "rejected: ")
+              << call.answer << "\n";
+  }
+  call_list.close();
+  std::ofstream window_list(dir / "windows.txt");
+  int number = 0;
+  for (const auto& window : windows) {
+    const auto url = window->url();
+    window_list << ++number << ' ' << window->label() << " at "
+                << (url ? *url : url.error().message) << "\n";
+  }
+  number = 0;
+  for (const auto& window : windows) {
+    // The number keeps two labels apart that become the same file name.
+    const std::string picture =
+        std::to_string(++number) + "-" + file_name(window->label()) + ".png";
+    const std::string problem = save_snapshot(gtk::GtkShell::web_view(*window), dir / picture);
+    if (!problem.empty()) window_list << "no " << picture << ": " << problem << "\n";
+  }
+  window_list.close();
+  EXPECT_FALSE(call_list.fail() || window_list.fail()) << "incomplete evidence in " << dir;
+  std::cerr << "evidence of the failed test: " << dir << "\n";
+}
+
+}  // namespace
+
 void EngineTest::TearDown() {
+  // Comes before the closing, while the windows still show what the test left.
+  if (const auto dir = evidence_dir(); HasFailure() && !dir.empty()) {
+    save_evidence(dir, shell_->windows(), calls());
+  }
   for (const auto& window : shell_->windows()) (void)window->close();
   // Closing may need turns of the event loop before the shell drops a window from its list. After
   // 5 seconds teardown goes on regardless.
@@ -175,19 +312,9 @@
   return pending.json;
 }
 
-// The condition is tested before the deadline, so one that already holds succeeds without turning
-// the loop. The deadline is not checked inside a condition: one that calls eval, which waits in a
-// nested loop, can overrun it.
 bool EngineTest::wait_until(const std::function<bool()>& condition,
                             std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // A non-blocking turn keeps the deadline check reachable when no events come; the 2 ms sleep
-    // avoids spinning while idle.
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
-  }
-  return true;
+  return turn_until(condition, timeout);
 }
 
 void EngineTest::pump_for(std::chrono::milliseconds duration) {
